Picking a file in the dialog's list should either land on that file or say what got in the way. Today the click goes to the middle of the entry's full rectangle, even where that point is outside the visible part of the list, and Enter follows without a check that the entry became current. A file directly in a drive's root, such as C:/a.txt, cannot be picked. The failure messages leave out the folder shown and the widget holding the focus, and they garble names with tabs, line breaks or undecodable bytes. Please make picking dependable and these failures readable.

Picking has three stages: reach the folder by typing it, find the row whose path matches, then click it and confirm. Each stage has a weak spot. The first computes a wrong folder for one kind of path, the last aims the mouse without checking where it lands, and the failure messages leave out what I would need to know. I treat these as one job, because a pick either reaches the entry or has to explain itself.

The click is the most important part. The present code finds the row, calls `scrollTo(index)`, takes `visualRect(index).center()` and sends the mouse to the viewport at that point. `visualRect()` gives the entry's whole rectangle in viewport coordinates, and nothing limits it to the viewport. Scrolling brings the entry into view, but it cannot make a very wide entry fit.

Take an entry that starts at x = 0 and is 1500 pixels wide in a viewport 400 pixels wide. The present centre is at x = 749, which is outside the viewport, where no user could click. If I intersect the rectangle with `viewport()->rect()` first, the visible part runs from 0 to 399 and its centre is at x = 199. For an entry that fits completely, the intersection is the same rectangle, so the point does not move.

Limiting the rectangle does not prove that the point belongs to the entry. A view may know a row from its model before it has laid that row out, and then the rectangle can be empty or out of date. `indexAt()` is the natural question to ask, since it is how an item view maps a position to an index. So `clickPoint()` gives a point only when the visible rectangle is not empty and `indexAt()` at its centre returns the same index.

That check belongs inside the wait and not after it. The present wait ends as soon as the row exists, whereas I want it to end when the row can be clicked. Waiting handles events, and a model that is still filling can insert rows above the one I found, so an index kept from an earlier attempt could refer to another row. Each attempt therefore calls `listed()` again and then asks for the point. When the entry is there and laid out at the first attempt, the predicate succeeds at once.

I considered calling `setCurrentIndex()` on the view and leaving the mouse out, which would avoid the geometry. But these helpers stand for what a user does with keys and mouse, and a selection made by the program would bypass the press and release handling that the tests are meant to exercise. The mouse stays, and only its aim changes.

In the Enter case there is one more assumption: the click has made the entry current. If it has not, `Key_Return` confirms some other row or nothing at all, and the failure appears much later as a wrong path. After the single click I compare the path of `view->currentIndex()` with the wanted one before I send the key. The double click does not need this, because it is delivered at a point already known to belong to the entry.

The comparison needs the path of an arbitrary index, which the present lookup reads inline in two ways: `pathOfRow()` for an `ExplorerDialog`, and `QFileSystemModel::FilePathRole` otherwise. I move that choice into `pathOf()`, so that the lookup, the check on the current entry and the failure message all read the same value. The role must still not be asked of `ExplorerDialog` rows, and the early return in `pathOf()` guarantees that.

The folder stage goes wrong for a drive's root. For `C:/a.txt` the last slash is at position 2, so `path.left(slash)` gives `C:`. Qt reports the root of a drive as `C:/`, so the comparison with `folderShown()` can never succeed, and the run ends with the message that the dialog did not go to the folder. With the new lines the slash is kept and the folder is `C:/`. I also require a letter at position 0, because on Linux `/:/a.txt` has its last slash at position 2 and a colon at position 1, and its folder is correctly `/:`. `/a.txt` still gives `/`, and `/home/a.txt` still gives `/home`.

The messages come next. The folder failure names neither the wanted folder nor the one shown, so I add both. The listing failure prints the rows' display text, although the search compares paths. The two can differ: the program's own dialog gives a stray byte as a lone surrogate in the path but shows it escaped in the list. I print the last step of each row's path instead, which is exactly what the search compared, and I add the folder the dialog is in.

Those names also have to survive printing. Picking exists partly for names that cannot be typed, such as those with a tab or a line break, and `qPrintable()` writes these characters as they are, while a lone surrogate has no encoding and is lost. `spelled()` quotes the text and writes control characters and lone surrogates as `\u` with four hexadecimal digits. A tab becomes `\u0009`, and the stray byte E9, which the path holds as U+DCE9, becomes `\udce9`. A proper surrogate pair passes through whole, so an emoji in a name stays readable.

Reaching the folder also goes through the name box, so the focus failure deserves the same care. At present it says only that the box did not take the focus. Usually the useful fact is which widget has it, a leftover popup or another window for instance, so the message gives the class name of `QApplication::focusWidget()`, or says that no widget has the focus.

The callers use `confirmPath()` with all the ways of giving a path, and neither its signature nor the order of click and confirmation changes. What they can notice is a run that ends earlier with a precise message where a click would have missed, and different wording in the messages that already exist. The finding and the pointing share one wait with the default timeout, so a pick that cannot succeed does not take an extra timeout at that stage.

A test should pin down a very long file name in a narrow dialog, picked both with `Way::ClickAndEnter` and with `Way::DoubleClick`, and check that the chosen path is that file. On Windows, a file in a drive's root would cover the folder rule, provided the test machine allows one to be created there. The failure branches end the process through `qFatal`, so they would need a child process to test. I would at least read each message once by hand, with a tab in a listed name.

@@ -3,7 +3,8 @@
  * box. Off Windows each lookup tries the program's ExplorerDialog first and falls back to Qt's
  * dialog; on Windows just Qt's is compiled in. Typing and pasting both start from an emptied,
  * focused name box, and picking in the list uses typing to reach the right folder first. A missing
- * part, or a folder, focus or entry that does not arrive in time, ends the run through qFatal.
+ * part, or a folder, focus or entry that does not arrive in time, ends the run through qFatal, and
+ * so does an entry of the list that cannot be clicked or that a click does not make current.
  */
 #include "FileDialogKeys.h"
 
@@ -17,7 +18,9 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include "vcl/explorer/ExplorerDialog.h"
@@ -65,8 +68,11 @@
     if (!activate(dialog))
         qFatal("the file dialog did not become active");
     box->setFocus();
-    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
-        qFatal("the file dialog's name box did not take the focus");
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) {
+        const QWidget* holder = QApplication::focusWidget();
+        qFatal("the file dialog's name box did not take the focus; %s has it",
+               holder ? holder->metaObject()->className() : "no widget");
+    }
     // Select all, then delete, so that text typed next replaces a name the dialog had filled in.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
@@ -86,23 +92,66 @@
     return view;
 }
 
+// The path of an entry of the list, as the dialog would give it once chosen.
+QString pathOf([[maybe_unused]] QWidget* dialog, const QModelIndex& index)
+{
+#ifndef Q_OS_WIN
+    // The role read below belongs to QFileSystemModel, so rows of an ExplorerDialog must not
+    // reach it.
+    if (ExplorerDialog* own = explorer(dialog))
+        return own->pathOfRow(index);
+#endif
+    return index.data(QFileSystemModel::FilePathRole).toString();
+}
+
+// Text for a message, in quotes: a tab, a line break or the lone surrogate of an undecodable byte
+// is written as \uXXXX, since it would not print as itself.
+QString spelled(const QString& text)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            out += text.mid(at++, 2);
+        else if (unit.isSurrogate() || unit.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += unit;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The names in the list for a message, taken from the paths that listed() compares.
+QString namesListed(QWidget* dialog, QAbstractItemView* view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QString path = pathOf(dialog, view->model()->index(row, 0, view->rootIndex()));
+        names << spelled(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Scrolls to the entry and gives the middle of the part of it that the viewport shows, or nothing
+// while a click there would not reach the entry.
+std::optional<QPoint> clickPoint(QAbstractItemView* view, const QModelIndex& index)
+{
+    // Scrolled first, because an entry outside the visible part has no place to click on.
+    view->scrollTo(index);
+    const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+    if (seen.isEmpty() || view->indexAt(seen.center()) != index)
+        return std::nullopt;
+    return seen.center();
+}
+
 // Looks through the rows directly under the view's root and returns an invalid index if none has
 // exactly this path. The caller repeats the search, since a model may still be filling.
-QModelIndex listed([[maybe_unused]] QWidget* dialog, QAbstractItemView* view, const QString& path)
+QModelIndex listed(QWidget* dialog, QAbstractItemView* view, const QString& path)
 {
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         const QModelIndex index = model->index(row, 0, view->rootIndex());
-#ifndef Q_OS_WIN
-        if (ExplorerDialog* own = explorer(dialog)) {
-            if (own->pathOfRow(index) == path)
-                return index;
-            // The role read below belongs to QFileSystemModel, so rows of an ExplorerDialog must
-            // not reach it.
-            continue;
-        }
-#endif
-        if (index.data(QFileSystemModel::FilePathRole).toString() == path)
+        if (pathOf(dialog, index) == path)
             return index;
     }
     return {};
@@ -115,34 +164,46 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // For /home/a.txt the folder is /home. For /a.txt the slash is at 0, and left(0) would be
     // empty, so the root is named outright.
-    const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    // For C:/a.txt it is C:/, with the slash, as Qt gives the root of a drive.
+    const bool inDrive = slash == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    const QString folder =
+        slash <= 0 ? QStringLiteral("/") : path.left(inDrive ? slash + 1 : slash);
     if (FileDialogKeys::folderShown(dialog) != folder) {
         FileDialogKeys::typeNameAndConfirm(dialog, folder);
         if (!QTest::qWaitFor([&] { return FileDialogKeys::folderShown(dialog) == folder; }))
-            qFatal("the file dialog did not go to the folder");
+            qFatal("the file dialog did not go to %s; it shows %s", qPrintable(spelled(folder)),
+                   qPrintable(spelled(FileDialogKeys::folderShown(dialog))));
     }
     QAbstractItemView* view = fileList(dialog);
     QModelIndex index;
-    // Each attempt stores its result in index, so after a successful wait index is the entry that
-    // was just found.
-    if (!QTest::qWaitFor([&] { return (index = listed(dialog, view, path)).isValid(); })) {
-        QStringList names;
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        qFatal("the file dialog does not list %s; it lists %s", qPrintable(path),
-               qPrintable(names.join(QStringLiteral(", "))));
-    }
-    // Scrolled first, because an entry outside the visible part has no place in the viewport to
-    // click on.
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    // visualRect() is in viewport coordinates, so the mouse goes to the viewport, while the Enter
+    std::optional<QPoint> at;
+    // Each attempt looks the entry up again, since its row may change while the wait handles
+    // events; after a successful wait, at is where the entry just found can be clicked.
+    if (!QTest::qWaitFor([&] {
+            index = listed(dialog, view, path);
+            at = index.isValid() ? clickPoint(view, index) : std::nullopt;
+            return at.has_value();
+        })) {
+        if (index.isValid())
+            qFatal("the file dialog lists %s but shows no part of it to click on",
+                   qPrintable(spelled(path)));
+        qFatal("the file dialog does not list %s; in %s it lists %s", qPrintable(spelled(path)),
+               qPrintable(spelled(FileDialogKeys::folderShown(dialog))),
+               qPrintable(namesListed(dialog, view)));
+    }
+    // The point is in viewport coordinates, so the mouse goes to the viewport, while the Enter
     // key goes to the view itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    if (doubleClick)
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    else
-        QTest::keyClick(view, Qt::Key_Return);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    if (doubleClick) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
+        return;
+    }
+    // Enter confirms whatever entry is current, so make sure that it is the one clicked.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || pathOf(dialog, current) != path)
+        qFatal("the click on %s did not make it the file dialog's current entry",
+               qPrintable(spelled(path)));
+    QTest::keyClick(view, Qt::Key_Return);
 }
 } // namespace
 
